The `--ping` case for `--punch` runs only without `--stun`, and it accepts any run that exits with 0 and prints one `PONG ` line. A sender that ignored `--stun` when pinging would go unnoticed, although that combination is how a user behind NAT would check the road before sending files. Please cover the ping both with and without STUN, and check that it reaches the announced UDP port and does not print the token. With STUN, the PC must have answered the public port that STUN saw. A STUN address without a port should also be refused when pinging.

`pingsThroughThePunchedRoad` starts `norvale-send` once, with the arguments from `punchArguments(m_token)` plus `--ping`. It then compares the exit code with 0 and counts one `PONG ` line. That shows that something answered, but not which address the sender reached or which public port it asked the cloud to punch towards. The comment above the function says that without `--stun` the socket's own port is its public one, so the case covers just the road without NAT.

The missing combination matters because `--ping` is the cheap way to try a connection before sending files, and people behind NAT are the ones who need `--stun`. Suppose argument handling dropped `--stun` whenever `--ping` is present. On the loopback address such a sender would probably still get its answer, because its local port and its public port are the same there. A `PONG ` line therefore cannot prove that STUN was used, so the STUN run needs evidence from the sender's stderr and from the desktop's log.

I turn the ping into a data-driven case with one boolean column, `stun`, and two rows. The row without STUN keeps the present arguments, and the other adds `--stun` with 127.0.0.1 and `m_stun.port()`. A second, separate function would repeat the process call and the shared checks, and the two copies could drift apart. The file already uses the `_data` pattern for `refusesBadUsage`, so this fits its style. Both rows keep the 120000 ms limit.

Both rows then check two more things. Neither stream may contain the token, and stderr must name `punched through to 127.0.0.1:` followed by `m_udpPort`. The sending case already expects that second message for the same announced port. I infer that the ping prints it too, since it should set up the punched road in the same way before it sends anything. That inference is worth confirming on the first run, above all for the row without STUN.

For the STUN row I need the port from the `seen on public port` line, which the sending case currently extracts with a local regular expression. I move that expression into a helper, `publicPort`, in the anonymous namespace, and call it from both cases. The helper returns an empty string when the line is missing. Because the pattern requires at least one digit, testing for a non-empty result is exactly as strict as the present `hasMatch()` check, and a failure still shows the sender's stderr.

As an example, take stderr that contains `seen on public port 41234` and `punched through to 127.0.0.1:50001`, with `m_udpPort` equal to 50001. `publicPort` gives `41234`, so the desktop's log must contain `Responded with 3 punch ACKs to 127.0.0.1:41234`. If the sender ignored `--stun`, the `seen on public port` line would be absent, `publicPort` would give an empty string, and the row would fail. Today nothing passes `--stun` together with `--ping` here, so the same fault leaves the case green with exit code 0 and one `PONG `.

Timing needs some care with the desktop's log. A ping is short, so the sender may exit before the test has read the line that the desktop writes about its answer. I therefore wait for that line with `waitFor` for up to 30000 ms instead of checking it once. On the row without STUN I stop before this part, because that run has no STUN answer from which to learn the sender's port. I also do not assert that the `seen on public port` line is absent there, since nothing I know settles that wording.

The usage table has a row for a STUN address without a port, but it passes a file, `f`, and not `--ping`. I add a sibling row that has the same `127.0.0.1` value and ends with `--ping`. The address is just as unusable for a ping, so I expect the same refusal, exit code 2. This should hold if the options are validated before the sender chooses between pinging and sending, which is probably the case. Together with the STUN ping, it pins down that the option is both used and validated when no files are sent.

@@ -19,6 +19,13 @@
 // A well-formed token that the running desktop never announced under, so the cloud has no PC to
 // broker a punch towards.
 const QString kWrongToken = QStringLiteral("norvale_vault_0000000000000_000000");
+
+// The public port STUN saw for the sender's socket, as its stderr reports it; empty when it reports none.
+QString publicPort(const QByteArray &err)
+{
+    static const QRegularExpression stunLine(QStringLiteral("seen on public port (\\d+)"));
+    return stunLine.match(QString::fromUtf8(err)).captured(1);
+}
 
 } // namespace
 
@@ -92,10 +99,8 @@
 
         // The sender's stderr reports the public port STUN saw for its socket. That port is
         // captured to match against the desktop's log below.
-        static const QRegularExpression stunLine(QStringLiteral("seen on public port (\\d+)"));
-        const auto seen = stunLine.match(QString::fromUtf8(err));
-        QVERIFY2(seen.hasMatch(), err.constData());
-        const QString senderPort = seen.captured(1);
+        const QString senderPort = publicPort(err);
+        QVERIFY2(!senderPort.isEmpty(), err.constData());
         // The sender must report reaching the exact UDP port the desktop announced through the
         // cloud.
         QVERIFY2(err.contains(QStringLiteral("punched through to 127.0.0.1:%1").arg(m_udpPort).toUtf8()), err.constData());
@@ -108,15 +113,34 @@
         QVERIFY2(waitFor([&] { return m_desktop->output().contains(burst); }, 30000), qPrintable(m_desktop->output()));
     }
 
-    // Without --stun the socket's own port is its public one, as on a road without NAT.
+    void pingsThroughThePunchedRoad_data()
+    {
+        QTest::addColumn<bool>("stun");
+        // Without --stun the socket's own port is its public one, as on a road without NAT.
+        QTest::newRow("the socket's own port") << false;
+        QTest::newRow("the port STUN saw") << true;
+    }
+
     void pingsThroughThePunchedRoad()
     {
+        QFETCH(bool, stun);
+        QStringList arguments = punchArguments(m_token) << QStringLiteral("--ping");
+        if (stun)
+            arguments << QStringLiteral("--stun") << QStringLiteral("127.0.0.1:%1").arg(m_stun.port());
         QByteArray out, err;
-        // No --stun is passed here, and exactly one "PONG " line must come back.
-        QCOMPARE(runProgram(buildPath(QStringLiteral("norvale-send")), punchArguments(m_token) << QStringLiteral("--ping"), m_sandbox->environment(),
-                            &out, &err, 120000),
-                 0);
+        // Exactly one "PONG " line must come back, from the UDP port the desktop announced.
+        QCOMPARE(runProgram(buildPath(QStringLiteral("norvale-send")), arguments, m_sandbox->environment(), &out, &err, 120000), 0);
         QVERIFY2(countLines(out, "PONG ") == 1, (out + err).constData());
+        QVERIFY2(!out.contains(m_token.toUtf8()) && !err.contains(m_token.toUtf8()), "the token must never be printed");
+        QVERIFY2(err.contains(QStringLiteral("punched through to 127.0.0.1:%1").arg(m_udpPort).toUtf8()), err.constData());
+        if (!stun)
+            return;
+
+        // A "PONG " alone would not show that STUN was asked, so the PC must have answered the port STUN saw.
+        const QString senderPort = publicPort(err);
+        QVERIFY2(!senderPort.isEmpty(), err.constData());
+        const QString answered = QStringLiteral("Responded with 3 punch ACKs to 127.0.0.1:") + senderPort;
+        QVERIFY2(waitFor([&] { return m_desktop->output().contains(answered); }, 30000), qPrintable(m_desktop->output()));
     }
 
     // The cloud knows no PC under this token: nothing to punch towards.
@@ -146,6 +170,8 @@
         QTest::newRow("no token, even to ping") << QStringList{QStringLiteral("--punch"), cloud, QStringLiteral("--ping")};
         QTest::newRow("STUN without a port") << QStringList{QStringLiteral("--punch"), cloud, QStringLiteral("--token"), QStringLiteral("t"),
                                                             QStringLiteral("--stun"), QStringLiteral("127.0.0.1"), QStringLiteral("f")};
+        QTest::newRow("STUN without a port, even to ping") << QStringList{QStringLiteral("--punch"), cloud, QStringLiteral("--token"), QStringLiteral("t"),
+                                                                          QStringLiteral("--stun"), QStringLiteral("127.0.0.1"), QStringLiteral("--ping")};
         // With --punch the HTTP port is not given on the command line; supplying one is a usage
         // error.
         QTest::newRow("HTTP port comes from the cloud") << QStringList{QStringLiteral("--punch"), cloud, QStringLiteral("--token"), QStringLiteral("t"),
